Simplify how the first-corner prompt deals with the Settings keyword. Today one small decision is spread over two helpers and the loop in askFirstCorner: one helper compares the answer with a keyword passed in by its only caller, and the other only wraps that test around the call that opens the dialog. The loop also mixes the setup of the prompt with the handling of its result. A reader should be able to see in the loop itself when the dialog opens, and the keyword setup should stay tied to its prompt. Behaviour must not change.

The first-corner prompt offers one keyword, Settings, and the code that reacts to it takes three steps to follow. The loop in askFirstCorner sees RTKWORD and calls answerFirstCornerText. That function calls answerIsKeyword with run.messages->settingsKeyword and, if the answer matches, calls editSettings with -1.0 for both sides. Nothing in the loop says that a dialog may open there, and the name answerFirstCornerText does not say it either.

The two helpers also divide the work badly. answerIsKeyword takes any keyword, but its comment is entirely about Settings: it explains why the whole word has to match a one-letter keyword by its first letter. The generality of the parameter is therefore unused, and comparing first letters would be a poor general rule anyway. answerFirstCornerText adds only a condition and a named constant. I want one helper that answers one question, whether the user asked for the settings, and I want the consequence to stand in the loop.

The same loop body begins with the mechanics of the prompt. acedInitGet has to run before each acedGetPoint, because the host drops the keywords after every prompt, and a comment inside the loop has to remind the reader of that. If both calls sit together in a function that asks once, the pair cannot be separated by later work on the loop, and the reminder stands where it applies. The loop then reads as a list of results and what each one leads to.

I considered inlining everything into askFirstCorner instead. That would bring the answer buffer and the long explanation of the first-letter comparison into the middle of the loop, which is worse than the present state. A switch over the result is also possible, but the early returns already read well, and the question about the keyword needs a second condition in any case. So I keep the shape of the loop and pass the helpers the Messages they need rather than the whole GridRun. Only the call to editSettings needs the run, and that call now stands in the loop.

The order of the checks matters. acedGetInput returns the text that the last prompt accepted, so it should be read only after RTKWORD. Joining the two conditions with && and testing the result first preserves that: after Enter or any other result the answer is not read. The helper still requires RTNORM from acedGetInput before it looks at the letter, and the buffer still has answerCapacity characters and starts empty.

Two inputs show that the behaviour stays the same. Suppose the keyword is S and the user types Settings. The prompt returns RTKWORD because RSG_OTHER lets other text through, and answer[0] is S. The present code reaches editSettings through both helpers with -1.0 and -1.0, and the new condition is true and makes the same call with the same values. If the user types settings in lower case, the text arrives as typed and answer[0] is s. The comparison is false under both forms, no dialog opens, and the loop asks again.

The return value of editSettings is ignored today, and I leave it so. Whether the user confirms or cancels the dialog, the prompt for the corner comes next. The messages are still taken from the run on each pass and not held in a local reference, so the loop makes no new assumption about what the dialog leaves in the run. The signature of askFirstCorner stays as it is, so the grid command, which calls it before askOtherCorner, needs no adjustment.

A test for this area should pin down what a user can observe: the full word opens the dialog, a lower-case word does not, and Enter leads to another prompt. It should also give the keyword twice in a row before a point, because that shows that the keyword is set again for the second prompt. None of these cases depends on how the helpers are divided, so such tests would hold before and after the change.

@@ -9,22 +9,14 @@
 
 namespace
 {
-// Compares only the first letter of the answer: the whole word "Settings" does not match the
-// one-letter keyword, so the host returns it as it was typed. The comparison is case-sensitive,
-// because the host returns a matched keyword as it is listed.
-bool answerIsKeyword(const wchar_t* keyword)
+// Tells whether the last prompt was answered with the Settings keyword. Compares only the first
+// letter of the answer: the whole word "Settings" does not match the one-letter keyword, so the
+// host returns it as it was typed. The comparison is case-sensitive, because the host returns a
+// matched keyword as it is listed.
+bool answerIsSettings(const Messages& messages)
 {
     wchar_t answer[answerCapacity] = L"";
-    return acedGetInput(answer) == RTNORM && answer[0] == keyword[0];
-}
-
-void answerFirstCornerText(GridRun& run)
-{
-    const double unknown = -1.0;
-    if (answerIsKeyword(run.messages->settingsKeyword))
-    {
-        editSettings(run, unknown, unknown);
-    }
+    return acedGetInput(answer) == RTNORM && answer[0] == messages.settingsKeyword[0];
 }
 
 AcDbObjectId drawBoundary(const AcGePoint3d& firstUcs, const AcGePoint3d& otherUcs)
@@ -38,6 +30,15 @@
     vertices.append(firstUcs);
     return addPolylineFrame(true, vertices, boundaryColor, nullptr, nullptr, L"*Model_Space");
 }
+
+// Asks once for the first corner and offers the Settings keyword. Returns the result of the
+// prompt, an RT code of the host. After RTNORM, cornerUcs [ucs] holds the point.
+int promptFirstCorner(const Messages& messages, AcGePoint3d& cornerUcs)
+{
+    // The keyword is set for each prompt, because the host drops it after every prompt.
+    acedInitGet(RSG_OTHER, messages.settingsKeyword);
+    return acedGetPoint(nullptr, messages.firstCornerPrompt, asDblArray(cornerUcs));
+}
 }  // namespace
 
 bool askFirstCorner(GridRun& run, AcGePoint3d& cornerUcs)
@@ -45,10 +46,7 @@
     PromptFailures failures;
     for (;;)
     {
-        // The keywords are set for each prompt, because the host drops them after every prompt.
-        acedInitGet(RSG_OTHER, run.messages->settingsKeyword);
-        const int result =
-            acedGetPoint(nullptr, run.messages->firstCornerPrompt, asDblArray(cornerUcs));
+        const int result = promptFirstCorner(*run.messages, cornerUcs);
         if (result == RTNORM)
         {
             return true;
@@ -57,9 +55,10 @@
         {
             return false;
         }
-        if (result == RTKWORD)
+        if (result == RTKWORD && answerIsSettings(*run.messages))
         {
-            answerFirstCornerText(run);
+            const double unknown = -1.0;  // the rectangle is not picked yet
+            editSettings(run, unknown, unknown);
         }
         // The loop asks again after any other answer, for example after Enter.
     }
